Several frame-drawing tests draw values that no table holds without checking what ends up on the screen. A bullet with an impossible kind or colour is only counted, so one drawn with another kind's picture would pass. Frames drawn with an enemy-bar index outside the pool are not checked at all. Wallpaper and brightness are tried only far outside their ranges, and only in the wallpaper viewer. The tests should check the picture in these cases, test the values just past each limit, and cover the wallpaper settings of all five screens, so that a wrong range check fails visibly.

The weakness is in what the tests observe, not in the drawing code. The loop over `kinds` puts bullets with odd kinds and colours at y 300, then calls `Frame()`, and the only thing compared afterwards is `DrawnBullets`. That counter goes up whether or not a bullet has a picture, because `DrawOneBullet` is documented to count either way. The count therefore shows that the bullets were visited, but says nothing about what they left on the screen.

This matters because of how the bullet pictures are stored. `BulletImage` is one flat array indexed by kind * 13 + colour. Take kind 4 with colour 13: the index is 65, which is also the index of kind 5 with colour 0. A lookup without a colour check would not crash there; it would draw a bullet of the wrong kind. Colour -1 on kind 4 gives index 51, which is kind 3 with colour 12. A count of drawn bullets is the same in both situations, so only the pixels or the handle can tell them apart.

The enemy bar has a plainer gap. The comment says that an index from nowhere shows the frame only, yet the two frames drawn with `BarEnemy` at 12345 and at -1 are followed by no expectation. They would catch a crash and nothing else. The loop just above already compares the bar's light with `frameOnly`, allowing a twentieth of it as tolerance, so the measure I need exists and only has to be applied to these frames as well.

The wallpaper viewer part does check its pictures, but only at 1000 for the number and at 1000000 and -50 for the brightness. A range check that is off by one, for example one that accepts wallpaper 50, passes all of these. The interesting values sit next to the limits: -1 and 50 for the number, and -1 and 101 for the brightness. The same rules hold for each screen's settings through `WallpaperOf` and `BrightnessOf`, and those functions can be asked directly.

For the bullets I want to compare two frames rather than sum light. A helper in the fixture, `Changed`, counts the pixels of a rectangle whose channels differ from an earlier frame by more than 3 in total. `Light` could serve on a black field, but a sum only says how bright an area is, and it would need a bound chosen by hand. A count of changed pixels has an obvious expected value: zero when nothing was drawn.

The small tolerance of 3 is there so that a rounding difference in one pixel does not count as a drawing. It adds up the absolute differences of red, green and blue separately, so a change of hue at equal brightness still registers. Comparing the two brightness sums instead would miss that case. Alpha is left out, since the tests are about what the player sees.

The new bullet test takes one empty frame first and keeps a copy of its pixels. It then places a single bullet at (320, 180) and compares the rectangle around it after every change of flag, kind or colour. One bullet per frame costs more frames than a row of bullets would, but a failure then names one flag, one kind and one colour. Bullets cannot overlap, and no case has to be located by its position.

A test that expects nothing to be drawn can pass for the wrong reason, for example if the bullet were never drawn at all. So each flag starts with kind 4 and colour 2, which the waiting-bullet test probably already relies on as a visible bullet, and expects at least one changed pixel. Only after that do the cases without a picture have to leave the rectangle as it was. `DrawnBullets` must be 1 in both situations, which keeps the rule that a bullet without a picture still counts.

I run this for flags 1, 2 and 3, because a waiting bullet grows in from a larger scale while a moving or grazed one is drawn at scale 1. For the waiting one, `delay` and `age` are both 10, so it has finished growing and is as visible as it gets. The kinds cover both sorts of gap: 14 and 29 have slots in the array that no file fills, while -1, 30 and 1000 lie outside it.

In the older loop I add one expectation per entry: `BulletImageOf` returns 0 for that kind and colour. Those bullets share the frame with many other odd values, and some of those settings may draw something of their own around the player. A pixel comparison there would be fragile. The handle is exact, and the separate bullet test covers the pixels.

For the bar, I first give enemy 3 a health of 50 out of 100 and check that its bar is filled. Otherwise the frames that follow would start from the last case of the loop, and an index error that kept showing enemy 3 might look like an empty bar. Then 12345, `kEnCount` and -1 must each give the light of the bare frame. `kEnCount` is 30, the first index past the pool, and so the value most likely to slip through a wrong comparison. The loop ends on -1, so the boss frames after it start with the same index as today.

In the viewer part I replace the repeated assign, draw and measure steps with a small lambda taking a wallpaper number and a brightness. With wallpaper 0, brightness 101 and 1000000 must both give exactly the light of brightness 100. Under the present lines 101 is never tried, so a limit set slightly too high goes unnoticed. Brightness 0, -1 and -50 must give no light, and wallpapers -1, 50 and 1000 must give none either. I also expect brightness 50 to lie strictly between black and full; otherwise a setting treated as simply on or off would satisfy the rest.

I keep this part inside the same test instead of moving it out. It runs while the odd bullets and the other leftovers of the play are still in their pools, so a black viewer frame also shows that none of them leaks into the viewer. A fresh test would lose that. The checks that exist now all remain, with the same rectangle and the same expected values.

The last addition asks `WallpaperOf` and `BrightnessOf` about screens 0 to 4. Numbers 0 and 49 must return their own entries of `WallpaperImage`. Numbers -1 and 50, and screens -1 and 5, must return no valid handle. I compare with "at most 0" there, because both 0 and `kPfFail` mean no picture and I do not want to fix which one is used. For brightness I compare 101 with 100 and -1 with 0, without writing down the multiplier's scale.

@@ -104,6 +104,18 @@
       }
     return first < 0 ? 0 : last - first + 1;
   }
+  // Pixels of a rectangle that differ from an earlier frame by more than 3 over r, g, b.
+  int Changed(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) const {
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        const size_t at = (static_cast<size_t>(y) * kPfScreenW + x) * 4;
+        int diff = 0;
+        for (size_t c = at; c < at + 3; ++c) diff += std::abs(px_[c] - before[c]);
+        if (diff > 3) ++count;
+      }
+    return count;
+  }
   static int Solid(int r, int g, int b, int w = kFieldW, int h = kFieldH) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
@@ -194,6 +206,34 @@
   EXPECT_NEAR(static_cast<double>(atStart) / atEnd, 3.0, 0.35);
   EXPECT_GT(At(320, 200).Sum(), 3 * faint) << "parameter 16 at creation, 96 when it starts";
   EXPECT_EQ(DrawnBullets, 1);
+}
+
+TEST_F(Drawn, BulletsWithoutAPictureLeaveTheFieldAsItWas) {
+  Frame();
+  EXPECT_EQ(DrawnBullets, 0);
+  const std::vector<uint8_t> empty = px_;
+  Shot[0].flag = 1;
+  Bullet& b = Shot[0].bullets[0];
+  b.x = 320, b.y = 180, b.delay = 10, b.age = 10;  // a waiting bullet at its full size
+  auto marked = [&](int flag, int kind, int colour) {
+    b.flag = flag, b.kind = kind, b.colour = colour;
+    Frame();
+    EXPECT_EQ(DrawnBullets, 1) << flag << " " << kind << " " << colour;
+    return Changed(empty, 260, 160, 380, 200);
+  };
+  struct Case {
+    int kind, colour;
+  };
+  // Kinds 14..29 have slots that no file fills. Colours -1 and 13 of kind 4 would be
+  // pictures of kinds 3 and 5 if the table were read without a range check.
+  const Case cases[] = {{-1, 2}, {14, 0}, {29, 12}, {30, 0}, {1000, 1}, {4, -1}, {4, 13}, {4, 99999}};
+  for (const Case& c : cases) EXPECT_EQ(BulletImageOf(c.kind, c.colour), 0) << c.kind << " " << c.colour;
+  EXPECT_GT(BulletImageOf(4, 2), 0);
+  for (int flag : {1, 2, 3}) {
+    EXPECT_GT(marked(flag, 4, 2), 0) << "a bullet with a picture shows, flag " << flag;
+    for (const Case& c : cases)
+      EXPECT_EQ(marked(flag, c.kind, c.colour), 0) << flag << " " << c.kind << " " << c.colour;
+  }
 }
 
 TEST_F(Drawn, BannerFadesInHoldsAndFadesOut) {
@@ -282,11 +322,15 @@
     if (c.fill) EXPECT_GT(bar, 2 * frameOnly) << c.hp << "/" << c.hpMax;
     else EXPECT_NEAR(bar, frameOnly, frameOnly / 20) << c.hp << "/" << c.hpMax;
   }
-  // An enemy index from nowhere shows the frame only.
-  BarEnemy = 12345;
-  Frame();
-  BarEnemy = -1;
-  Frame();
+  // An enemy index from nowhere shows the frame only, also right after a filled bar.
+  En[3].hp = 50, En[3].hpMax = 100;
+  Frame();
+  EXPECT_GT(Light(492, 60, 500, 250), 2 * frameOnly);
+  for (int enemy : {12345, kEnCount, -1}) {
+    BarEnemy = enemy;
+    Frame();
+    EXPECT_NEAR(Light(492, 60, 500, 250), frameOnly, frameOnly / 20) << enemy;
+  }
   // The boss: time run out or not yet given shows 0, whatever the limit.
   Boss.present = 1, Boss.hidden = 1, Boss.hp = 10, Boss.hpMax = 0, Boss.timeLeft = -30, Boss.timeLimit = 0;
   Frame();
@@ -306,6 +350,7 @@
   for (const auto& k : kinds) {
     Bullet& b = Shot[4].bullets[n++];
     b.flag = 2, b.kind = k[0], b.colour = k[1], b.x = 200 + 20 * n, b.y = 300;
+    EXPECT_EQ(BulletImageOf(k[0], k[1]), 0) << k[0] << " " << k[1];
   }
   Shot[4].bullets[n].flag = 1, Shot[4].bullets[n].delay = 0, Shot[4].bullets[n].kind = 0;  // no division by 0
   ++n;
@@ -324,18 +369,21 @@
   // The wallpaper viewer shows the wallpaper alone.
   FuncState = 52;
   BackNo = 4;
-  Wallpaper[4] = 0, Brightness[4] = 100;
-  Frame();
-  const long shown = Light(0, 0, 640, 440);
-  Wallpaper[4] = 1000;
-  Frame();
-  EXPECT_EQ(Light(0, 0, 640, 440), 0) << "wallpaper 1000 has no picture";
-  Wallpaper[4] = 0, Brightness[4] = 1000000;
-  Frame();
-  EXPECT_EQ(Light(0, 0, 640, 440), shown) << "brightness above 100 is 100";
-  Brightness[4] = -50;
-  Frame();
-  EXPECT_EQ(Light(0, 0, 640, 440), 0) << "brightness below 0 is 0";
+  auto viewed = [&](int wallpaper, int brightness) {
+    Wallpaper[4] = wallpaper, Brightness[4] = brightness;
+    Frame();
+    return Light(0, 0, 640, 440);
+  };
+  const long shown = viewed(0, 100);
+  for (int wallpaper : {-1, 50, 1000})
+    EXPECT_EQ(viewed(wallpaper, 100), 0) << "no picture for wallpaper " << wallpaper;
+  for (int brightness : {101, 1000000})
+    EXPECT_EQ(viewed(0, brightness), shown) << "brightness above 100 is 100: " << brightness;
+  for (int brightness : {0, -1, -50})
+    EXPECT_EQ(viewed(0, brightness), 0) << "brightness below 0 is 0: " << brightness;
+  const long half = viewed(0, 50);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, shown);
 }
 
 TEST_F(Drawn, EnemiesFaceTheirWayFromTheirFirstFrame) {
@@ -364,6 +412,27 @@
   }
 }
 
+TEST_F(Drawn, EveryScreenKeepsItsWallpaperAndBrightnessInRange) {
+  for (int screen = 0; screen < 5; ++screen) {
+    for (int number : {0, 49}) {
+      Wallpaper[screen] = number;
+      EXPECT_EQ(WallpaperOf(screen), WallpaperImage[number]) << screen << " " << number;
+    }
+    for (int number : {-1, 50}) {
+      Wallpaper[screen] = number;
+      EXPECT_LE(WallpaperOf(screen), 0) << screen << " " << number;
+    }
+    auto level = [&](int percent) {
+      Brightness[screen] = percent;
+      return BrightnessOf(screen);
+    };
+    EXPECT_EQ(level(101), level(100)) << screen;
+    EXPECT_EQ(level(-1), level(0)) << screen;
+    EXPECT_LT(level(0), level(100)) << screen;
+  }
+  for (int screen : {-1, 5}) EXPECT_LE(WallpaperOf(screen), 0) << screen;
+}
+
 TEST_F(Drawn, WallpaperCrossFadeEndsOnEitherSide) {
   struct Case {
     int fade, step, backNo, backPrev;
